The settings tests keep a table that names the element and attribute of each numeric pair in the settings file, but no check uses the attribute names. If the store read or wrote a number under a different attribute, the reset and missing-value checks on that table would still pass. We want every row of the table checked with a value stored under its own attribute, both when a file is read and after a save and load. The missing-value test should also stop keeping its own separate list of element names, which can fall behind the table.

The table `kNumbers` describes the numeric pairs of the settings file. Each row has a section and key, a type letter, an element, an attribute, a reset value and a missing value. Its comment says how the rows are used: the reset column is compared after `ResetAll`, and the missing column after loading elements without attributes. Neither of those checks ever puts a value under an attribute, so the attribute column is only documentation today.

That matters because the settings file is a stored format. Users have files on disk with these names in them, and a typo in a name would silently drop a setting on the next start. The table already states the expected names, so a reader will assume they are verified. I want that assumption to be true for every numeric row.

Take the row for pair 1,14, attribute `Width`, with reset 0 and missing 0. Suppose the store looked for a misspelt name instead. `ResetAll` still gives 0, and loading `<CRSetVideoEncArr/>` still gives 0, so both present checks pass. With the new check, the file holds `<CRSetVideoEncArr Width="1920"/>`, the misspelt lookup leaves 0, and the comparison with 1920 fails.

The value I store has to differ from the missing value, otherwise a wrong name and a right one look the same. For many rows the reset value already does that. `Gop` resets to 125 and is 0 when missing, so finding 125 after a load proves that the attribute was read. `DropMode` works the other way round, with 0 after a reset and 1 when missing. For these rows the table needs no further number.

In the other rows the two columns are equal, for example 0 and 0 for `Fps`, or 4 and 4 for the `Duration` of `CRSetTXUnitArr`. These rows need a third value. I give `NumberCase` a member `other` with a default of 0, and a small member function `Given` that returns `reset` where it differs from `missing` and `other` where it does not. Rows that can use their reset value stay as they are.

A full extra column for all the rows would be more uniform, but it would repeat information and ask for new numbers where none are needed. The reset value is also the safest choice, because the store must be able to hold it. I prefer to invent values only where the table forces me to.

The chosen values have to be ones that the store accepts. `SZE_SETTING_ROW` has no field for a range, and the typed sets are documented as ignoring only unknown pairs and wrong types, so ordinary small numbers should pass through unchanged. Durations are probably treated more strictly on loading, so theirs are all above zero, and whole except for the clip transition's 1.5, whose row is a double. That no other pair is limited on loading still has to be confirmed by running the tests.

The starting value before a load needs care too. A freshly constructed store may already hold the value I am looking for. `Enable` of `CRSetAutoBackupArr` is such a case: its missing value is 1, so I store 0, and 0 is also what a new store probably holds. Without preparation, an ignored element would pass. I therefore set each pair to its missing value first, so that an ignored element and an unknown attribute both end at the same wrong answer.

Setting a pair from a table row needs a counterpart to `Read`. `Write` takes the row and a double and picks the `SetValue` overload by the type letter, converting to `uint8_t` or `int32_t` where required. Calling the double overload for every row would not do, since a set of another type is documented as doing nothing. Keeping the choice in one helper also means that the two new tests cannot disagree about it.

The reading test uses a new store and a file with a single attribute for each row. Had I put all the attributes in one file, a mix-up between two attributes with equal values could go unnoticed. With only one present, `Bitrate` and `Bufsize` cannot stand in for each other. A guard in the loop also checks that `Given` differs from `missing`, so a future row such as 0 and 0 without a third value fails with a clear message rather than checking nothing.

The second test covers writing. It starts a store up, sets all the rows to their given values, saves, and loads the file into another store whose pairs were first set to the missing values. If `Save` left out an attribute or used another name, the load would give the missing value instead. I do not search the saved text, because that would tie the test to attribute order and number formatting. Since the reading test ties each value to its attribute name, the two tests together also pin the written names.

The comparison needs one adjustment. The existing columns hold only whole numbers, which a double holds exactly, whereas `Fps` now gets 29.97. Its way through the text may move the last bit depending on how the number is printed, so the new checks use `EXPECT_DOUBLE_EQ`. For the whole numbers this makes no practical difference. The file text comes from a string stream, whose default precision prints 29.97 as it stands and 48000 without an exponent.

The missing-value test keeps a list of twelve element names that repeats the element column, and the comment above the table has to remind the reader to maintain both. I build the body from `kNumbers` instead, emitting an element whenever the name changes from one row to the next. The rows of each element already stand together in the same order as the list, so the file that this test loads has the same elements in the same order, and its checks stay as strict as they are.

That approach depends on the grouping, because an element whose rows were split would be written twice. I considered a set, which would remove duplicates regardless, but it would sort the names and change the order in the file for no benefit. Stating the grouping rule in the table's comment is enough, and it replaces the reminder about the separate list, which is then no longer true. Production code is unaffected, and the only new dependency is the standard string stream header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,12 +38,17 @@
     // Held as double so one table serves all three types; the integers here are small enough for a
     // double to hold exactly, which is why the tests can compare with EXPECT_EQ.
     double reset, missing;
+    // Needed only where reset and missing are equal, since finding that value after a Load would
+    // not show that the attribute was read.
+    double other = 0;
+    // The value stored under the attribute; it has to differ from the missing value.
+    double Given() const { return reset != missing ? reset : other; }
 };
 
-// Checked twice: the reset column after ResetAll and the missing column after loading elements
-// without attributes. DropMode shows why both are needed, with 0 after a reset but 1 when the
-// attribute is absent. A row for a new element also needs that element in the list of
-// MissingAttributesTakeTheirMissingValues.
+// Every row is checked after ResetAll, after loading its element without attributes, and with a
+// value stored under its attribute. DropMode shows why reset and missing are both needed, with 0
+// after a reset but 1 when the attribute is absent. Rows of one element stay together, because
+// MissingAttributesTakeTheirMissingValues takes its elements from here in table order.
 const NumberCase kNumbers[] = {
     {1, 2, 'b', "CRSetVideoEncArr", "Codec", 1, 0},
     {1, 4, 'i', "CRSetVideoEncArr", "Profile", 2, 0},
@@ -52,30 +58,30 @@
     {1, 8, 'i', "CRSetVideoEncArr", "Quality", 23, 0},
     {1, 10, 'i', "CRSetVideoEncArr", "Bitrate", 8000, 0},
     {1, 11, 'i', "CRSetVideoEncArr", "Bufsize", 16000, 0},
-    {1, 1, 'd', "CRSetVideoEncArr", "Fps", 0, 0},
-    {1, 14, 'i', "CRSetVideoEncArr", "Width", 0, 0},
-    {1, 15, 'i', "CRSetVideoEncArr", "Height", 0, 0},
-    {2, 2, 'b', "CRSetAudioEncArr", "Codec", 0, 0},
+    {1, 1, 'd', "CRSetVideoEncArr", "Fps", 0, 0, 29.97},
+    {1, 14, 'i', "CRSetVideoEncArr", "Width", 0, 0, 1920},
+    {1, 15, 'i', "CRSetVideoEncArr", "Height", 0, 0, 1080},
+    {2, 2, 'b', "CRSetAudioEncArr", "Codec", 0, 0, 1},
     {2, 5, 'i', "CRSetAudioEncArr", "Channel", 1, 0},
     {2, 8, 'i', "CRSetAudioEncArr", "Quality", 250, 0},
     {2, 10, 'i', "CRSetAudioEncArr", "Bitrate", 192, 0},
     {2, 12, 'i', "CRSetAudioEncArr", "Samplerate", 48000, 0},
     {2, 13, 'i', "CRSetAudioEncArr", "Profile", 2, 0},
-    {3, 3, 'b', "CRSetOutArr", "Format", 0, 0},
-    {5, 3, 'b', "CRSetOptionArr", "ExportOption", 0, 0},
-    {5, 6, 'i', "CRSetOptionArr", "InitLayout", 0, 0},
+    {3, 3, 'b', "CRSetOutArr", "Format", 0, 0, 2},
+    {5, 3, 'b', "CRSetOptionArr", "ExportOption", 0, 0, 1},
+    {5, 6, 'i', "CRSetOptionArr", "InitLayout", 0, 0, 1},
     {5, 7, 'i', "CRSetOptionArr", "EFrackExtend", 1, 0},
     {5, 8, 'b', "CRSetOptionArr", "DropMode", 0, 1},
-    {5, 10, 'i', "CRSetOptionArr", "SnapshotAdd", 0, 0},
-    {6, 0, 'i', "CRSetAutoBackupArr", "Enable", 1, 1},
-    {6, 1, 'i', "CRSetAutoBackupArr", "Duration", 4, 4},
-    {7, 0, 'i', "CRSetTXUnitArr", "Duration", 4, 4},
-    {7, 1, 'i', "CRSetMTImgUnitArr", "Duration", 4, 4},
-    {7, 2, 'i', "CRSetIMGUnitArr", "Duration", 4, 4},
-    {7, 3, 'i', "CRSetCLUnitArr", "Duration", 4, 4},
-    {7, 4, 'i', "CRSetSPUnitArr", "Duration", 4, 4},
-    {7, 5, 'i', "CRSetTransitionArr", "Duration", 2, 2},
-    {7, 6, 'd', "CRSetClipTransitionArr", "Duration", 2, 2},
+    {5, 10, 'i', "CRSetOptionArr", "SnapshotAdd", 0, 0, 1},
+    {6, 0, 'i', "CRSetAutoBackupArr", "Enable", 1, 1, 0},
+    {6, 1, 'i', "CRSetAutoBackupArr", "Duration", 4, 4, 10},
+    {7, 0, 'i', "CRSetTXUnitArr", "Duration", 4, 4, 7},
+    {7, 1, 'i', "CRSetMTImgUnitArr", "Duration", 4, 4, 8},
+    {7, 2, 'i', "CRSetIMGUnitArr", "Duration", 4, 4, 9},
+    {7, 3, 'i', "CRSetCLUnitArr", "Duration", 4, 4, 6},
+    {7, 4, 'i', "CRSetSPUnitArr", "Duration", 4, 4, 5},
+    {7, 5, 'i', "CRSetTransitionArr", "Duration", 2, 2, 3},
+    {7, 6, 'd', "CRSetClipTransitionArr", "Duration", 2, 2, 1.5},
 };
 
 // Reads a pair through the overload for its type and widens the result to double. The start value
@@ -96,6 +102,17 @@
     double v = 77;
     store.GetValue(c.section, c.key, v);
     return v;
+}
+
+// The counterpart of Read: sets a pair through the overload for its type.
+void Write(CZEAppSettingStore& store, const NumberCase& c, double value)
+{
+    if (c.type == 'b')
+        store.SetValue(c.section, c.key, uint8_t(value));
+    else if (c.type == 'i')
+        store.SetValue(c.section, c.key, int32_t(value));
+    else
+        store.SetValue(c.section, c.key, value);
 }
 
 class SettingStore : public ::testing::Test {
@@ -191,13 +208,14 @@
     // A list that differs from the ten reset colours, so that keeping the old list can be told
     // apart from falling back to the reset one.
     store.SetValue(5, 0, std::vector<uint32_t>{1, 2, 3});
-    std::string body;
+    std::string body, last;
     // Holds each element named in kNumbers once and without attributes, so the missing column
     // applies to every row of the table.
-    for (const char* element : {"CRSetVideoEncArr", "CRSetAudioEncArr", "CRSetOutArr", "CRSetOptionArr",
-                                "CRSetAutoBackupArr", "CRSetTXUnitArr", "CRSetMTImgUnitArr", "CRSetIMGUnitArr",
-                                "CRSetCLUnitArr", "CRSetSPUnitArr", "CRSetTransitionArr", "CRSetClipTransitionArr"})
-        body += std::string("<") + element + "/>";
+    for (const NumberCase& c : kNumbers) {
+        if (last != c.element)
+            body += std::string("<") + c.element + "/>";
+        last = c.element;
+    }
     WriteFile(store, body);
     ASSERT_TRUE(store.Load());
     for (const NumberCase& c : kNumbers)
@@ -205,6 +223,41 @@
     std::vector<uint32_t> colours;
     store.GetValue(5, 0, colours);
     EXPECT_EQ(colours, (std::vector<uint32_t>{1, 2, 3})) << "no ColorNum keeps the list";
+}
+
+// One attribute per file, so no other attribute can supply the value. The pair starts at its
+// missing value, so an ignored element and an unknown attribute name both fail the comparison.
+TEST_F(SettingStore, EveryNumberIsReadFromItsOwnAttribute)
+{
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.attribute);
+        ASSERT_NE(c.Given(), c.missing) << "the row needs another value to show anything";
+        CZEAppSettingStore store(m_key);
+        Write(store, c, c.missing);
+        std::ostringstream body;
+        body << '<' << c.element << ' ' << c.attribute << "=\"" << c.Given() << "\"/>";
+        WriteFile(store, body.str());
+        ASSERT_TRUE(store.Load());
+        EXPECT_DOUBLE_EQ(Read(store, c), c.Given());
+    }
+}
+
+// An attribute that Save leaves out or misnames comes back as the missing value.
+TEST_F(SettingStore, EveryNumberSurvivesSaveAndLoad)
+{
+    {
+        CZEAppSettingStore store(m_key);
+        store.StartUp();
+        for (const NumberCase& c : kNumbers)
+            Write(store, c, c.Given());
+        ASSERT_TRUE(store.Save());
+    }
+    CZEAppSettingStore store(m_key);
+    for (const NumberCase& c : kNumbers)
+        Write(store, c, c.missing);
+    ASSERT_TRUE(store.Load());
+    for (const NumberCase& c : kNumbers)
+        EXPECT_DOUBLE_EQ(Read(store, c), c.Given()) << c.element << " " << c.attribute;
 }
 
 // An absent element differs from an element without attributes: the latter gives Enable 1 and
